The test listener in the game manager tests cannot be told to switch the state to FEEDBACK, because that value stands for "do not change the state". It can also react to just one state. So the tests cannot script a listener that opens FEEDBACK during a change, or one that moves on again from there. Let a listener be given any number of state switches, with FEEDBACK as an ordinary target. Add cases for a switch through FEEDBACK during launch, and for a late LOAD handler that opens FEEDBACK after another listener has already gone to MAIN_MENU.

`StateListener` carries its scripted behaviour in two fields, `changeFrom` and `changeTo`, and both default to `AppState::FEEDBACK`. The handler changes the state when the incoming state equals `changeFrom` and `changeTo` is not FEEDBACK. So FEEDBACK has two meanings in `changeTo`: it is a real application state, and it is also the mark for a listener that only records. The comment above the fields admits the consequence, which is that a listener cannot be told to switch to FEEDBACK.

The gap matters because FEEDBACK is a state that game code plausibly enters from a handler. The game manager has a rating prompt whose check hears LOAD after the level builder's MAIN_MENU, and that prompt probably opens FEEDBACK. That is a re-entrant change started by a handler that receives an outdated state, and the listener should be able to imitate it. With the present fields, a test that sets `changeFrom` to LOAD and `changeTo` to FEEDBACK gets a listener that silently does nothing.

The second limit is that there is one pair of fields, so a listener can answer one state only. A listener that goes from LOAD to FEEDBACK and from there to MAIN_MENU cannot be written as one component. Two listeners could share the work, but then the nesting no longer runs through the same handler, and that is the case where re-entry is hardest to follow.

Wrapping both fields in `std::optional` would remove the double meaning, but it would leave the limit of one switch. Picking another state as the mark would only move the hole to that state. A `std::map<AppState, AppState>` solves both problems with one field: the key is the state heard and the value is the state to switch to. An empty map means that the listener only records, so no enumerator has to be reserved. I call the field `reactions`.

In the handler, the recording line stays first, so the order of entries in `calls` is still the order in which handlers are entered. After it, the handler looks the state up in the map and calls `ChangeStateTo` with the mapped value when there is one. The nested change can enter the same handler again while the outer call still holds its iterator. That is safe, because the handler only reads the map.

A map makes it possible to write a cycle, such as LOAD to PLAY and PLAY to LOAD. `ChangeStateTo` is documented as not guarded against re-entry, so such a script would recurse without end. The present fields have the same trap when `changeFrom` and `changeTo` name the same state other than FEEDBACK. I prefer a comment on the field to a guard, because a guard in the listener would hide the manager behaviour that these tests are meant to show.

`AddListener` is the natural place to pass the switches, as an argument that defaults to an empty map. Calls that give only a name still compile and still produce a listener that records and does nothing else. The map is assigned after `AddComponent`, just like the name and the vector, and the same reason makes that early enough: the launch change waits for the first frame. The comment there has to mention the reactions as well. The nested-change test then states its LOAD to MAIN_MENU switch in the call that adds "loader", and its local pointer is no longer needed.

The first new case gives one listener, "switcher", the pairs LOAD to FEEDBACK and FEEDBACK to MAIN_MENU, and adds a plain listener called "after". On the first frame "switcher" hears LOAD, then FEEDBACK, then MAIN_MENU, each time with the manager in that same state. The innermost change finishes first, so "after" hears MAIN_MENU and the bus reports it. Then "after" hears FEEDBACK and finally LOAD, both times while the manager is already in MAIN_MENU, and each of these is followed by its own report.

The entries for "after" therefore read `after:MAIN_MENU/MAIN_MENU`, `after:FEEDBACK/MAIN_MENU` and `after:LOAD/MAIN_MENU`. The memory holds LOAD, LOAD and FEEDBACK, because it stores the state that stood before each change and the manager is in LOAD before the launch change. `LastState` has to be FEEDBACK. With the present fields, the nearest script is LOAD to FEEDBACK alone, and it never leaves LOAD: the calls would be `switcher:LOAD/LOAD`, `after:LOAD/LOAD` and `report:load`.

The second new case imitates the prompt. The listener "builder" switches from LOAD to MAIN_MENU, and "prompt", added after it, switches from LOAD to FEEDBACK. When "prompt" is told of LOAD, the manager is already in MAIN_MENU, so its entry is `prompt:LOAD/MAIN_MENU`. It still opens FEEDBACK, and this later change decides the final state. The memory is LOAD, LOAD, MAIN_MENU, which shows that the second nested change starts from MAIN_MENU and not from the LOAD that the handler was given. The report for LOAD again comes last, after the one for FEEDBACK.

Both cases need the text that the bus carries for FEEDBACK. I do not want to guess that wording in a string literal. `GameManager::AppStates()` is the public table of announced names, and its description says that only DAILY_REWARD and LEVEL_DESIGN have none. A small static helper in the fixture builds the expected entry from the table, so these cases pin the order of the reports and leave the wording to the table. It uses `at`, so asking for a state without a name throws and fails the test, where `operator[]` would not even compile on the const map.

The tests should pin down the complete call order, the final state, the memory and the last state, because each of them could go wrong alone. A manager that delayed nested changes until the outer one had finished would reach the same final state in the first case, but the list of calls would differ. The expected calls of the existing nested-change test need no change, since its "loader" still makes the same single switch.

@@ -5,6 +5,7 @@
  * across the two channels can be compared. Managers are built with a temporary data folder, and
  * time passes only through the frames a test runs.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 public:
     std::string name;
     std::vector<std::string>* calls = nullptr;
-    // FEEDBACK in changeTo stands for "do not change the state", so a listener cannot be told to
-    // switch to FEEDBACK itself.
-    AppState changeFrom = AppState::FEEDBACK;
-    AppState changeTo = AppState::FEEDBACK;
+    // The state heard and the state to switch to in answer; a listener without an entry for a
+    // state only notes it. The entries must not form a cycle, because the manager does not guard
+    // against re-entry and the changes would nest without end.
+    std::map<AppState, AppState> reactions;
 
 protected:
     void OnEnable() override {
@@ -39,8 +40,9 @@
     void HandleNewState(AppState state) {
         calls->push_back(name + ":" + EnumName(state) + "/" +
                          EnumName(GameManager::Instance()->State));
-        if (state == changeFrom && changeTo != AppState::FEEDBACK)
-            GameManager::Instance()->ChangeStateTo(changeTo);
+        auto reaction = reactions.find(state);
+        if (reaction != reactions.end())
+            GameManager::Instance()->ChangeStateTo(reaction->second);
     }
     Subscriptions _subs;
 };
@@ -64,13 +66,20 @@
         return m;
     }
     // Handlers run in the order in which the listeners are added, and the tests count on that.
-    // Name and vector are set after AddComponent, which is early enough because the launch change
-    // waits for the first frame.
-    StateListener* AddListener(const std::string& name) {
+    // Name, vector and reactions are set after AddComponent, which is early enough because the
+    // launch change waits for the first frame.
+    StateListener* AddListener(const std::string& name,
+                               const std::map<AppState, AppState>& reactions = {}) {
         auto* l = scene->CreateObject(name)->AddComponent<StateListener>();
         l->name = name;
         l->calls = &calls;
+        l->reactions = reactions;
         return l;
+    }
+    // The entry that the bus report of a state leaves in the vector. Only for states with a name;
+    // at() throws for the others.
+    static std::string Report(AppState state) {
+        return "report:" + GameManager::AppStates().at(state);
     }
     TempFolder folder;
     GameManager* manager = nullptr;
@@ -103,9 +112,7 @@
         Scene::Build build(*scene);
         manager = MakeManager();
         AddListener("before");
-        StateListener* loader = AddListener("loader");
-        loader->changeFrom = AppState::LOAD;
-        loader->changeTo = AppState::MAIN_MENU;
+        AddListener("loader", {{AppState::LOAD, AppState::MAIN_MENU}});
         AddListener("after");
     }
     Frame();
@@ -122,6 +129,51 @@
     // list of the states entered.
     EXPECT_EQ(manager->StateMemory(), (std::vector<AppState>{AppState::LOAD, AppState::LOAD}));
     EXPECT_EQ(manager->LastState(), AppState::LOAD);
+}
+
+TEST_F(GameManagerTest, OneListenerPassesThroughFeedbackDuringTheLaunchChange) {
+    {
+        Scene::Build build(*scene);
+        manager = MakeManager();
+        AddListener("switcher", {{AppState::LOAD, AppState::FEEDBACK},
+                                 {AppState::FEEDBACK, AppState::MAIN_MENU}});
+        AddListener("after");
+    }
+    Frame();
+    // Three changes are open at once. They finish from the innermost outwards, so "after" hears
+    // the states in reverse order and each report follows the last handler of its own change.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "switcher:LOAD/LOAD", "switcher:FEEDBACK/FEEDBACK",
+                         "switcher:MAIN_MENU/MAIN_MENU", "after:MAIN_MENU/MAIN_MENU",
+                         Report(AppState::MAIN_MENU), "after:FEEDBACK/MAIN_MENU",
+                         Report(AppState::FEEDBACK), "after:LOAD/MAIN_MENU",
+                         Report(AppState::LOAD)}));
+    EXPECT_EQ(manager->State, AppState::MAIN_MENU);
+    EXPECT_EQ(manager->StateMemory(),
+              (std::vector<AppState>{AppState::LOAD, AppState::LOAD, AppState::FEEDBACK}));
+    EXPECT_EQ(manager->LastState(), AppState::FEEDBACK);
+}
+
+TEST_F(GameManagerTest, ALateHandlerOfAnOutdatedStateStillDecidesTheFinalState) {
+    {
+        Scene::Build build(*scene);
+        manager = MakeManager();
+        AddListener("builder", {{AppState::LOAD, AppState::MAIN_MENU}});
+        AddListener("prompt", {{AppState::LOAD, AppState::FEEDBACK}});
+    }
+    Frame();
+    // "prompt" is told of LOAD when the manager is already in MAIN_MENU, and its change to
+    // FEEDBACK starts from there.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "builder:LOAD/LOAD", "builder:MAIN_MENU/MAIN_MENU",
+                         "prompt:MAIN_MENU/MAIN_MENU", Report(AppState::MAIN_MENU),
+                         "prompt:LOAD/MAIN_MENU", "builder:FEEDBACK/FEEDBACK",
+                         "prompt:FEEDBACK/FEEDBACK", Report(AppState::FEEDBACK),
+                         Report(AppState::LOAD)}));
+    EXPECT_EQ(manager->State, AppState::FEEDBACK);
+    EXPECT_EQ(manager->StateMemory(),
+              (std::vector<AppState>{AppState::LOAD, AppState::LOAD, AppState::MAIN_MENU}));
+    EXPECT_EQ(manager->LastState(), AppState::MAIN_MENU);
 }
 
 TEST_F(GameManagerTest, StatesWithoutANameChangeSilently) {
